The tween benchmarks should report how fast the manager advances tweens that are already running. Today the timing starts on the very first update, so the one-off work of starting the tweens is counted as throughput. It also stops wherever the iteration count runs out. A short sequence run may therefore time only the first tween and never reach the interval or the callback, yet it still counts full items. Please keep start-up out of the timed part, and have each benchmark time whole loops, so that figures from short and long runs are comparable. Items per update should stay as they are.

The three benchmarks share one shape: they create n endless tweens or sequences, then call `Update(kFrame, kFrame)` once per iteration of `for (auto _ : state)`, and report iterations times `range(0)` as items. The item count assumes that every iteration does the same typical work. Two properties of these loops break that assumption.

The first is where the timing starts. A tween made through `Tweens::To` begins playing on the manager's next update and reads its start value only then, and `DOMove` behaves the same way. Nothing updates the manager between creation and the timed loop, so iteration one pays for starting all n tweens. For sequences the cost is spread out, because a nested tween captures its start value when the sequence first reaches it. With the lengths used here that happens at 0, 0.2 and 0.5 seconds, so the last start falls about 30 updates into the timing. The first update probably also lets go of the nested tweens that `To` had added to the manager, though I would have to check that in the manager itself.

The second is where the timing stops. The library picks the iteration count, and that count has no relation to the length of a loop. A sequence round is 0.7 s, about 42 updates, and it contains three tweens, an interval and a callback. The share of each part in the result depends on where the last, partial round is cut.

A run of 10 iterations of the sequence benchmark shows both effects. It covers 10/60 s, roughly 0.167 s, which lies entirely inside the first tween of 0.2 s. The interval, the other two tweens and the callback are never played, yet 10 times n items are reported. At 100 iterations the run covers two full rounds and 16 updates of a third, so the first tween is weighted more heavily than the rest. In a long run both errors shrink, but they matter most for large sizes and short minimum times, where few iterations are made.

I fix both in one helper, `TimeWholeLoops`, which all three benchmarks call with the length of their loop in updates. It first plays one loop plus one update untimed. For the sequences that is 43 updates, or about 0.717 s, which is past the 0.7 s round, so every nested tween has been reached and the callback has been passed once. For the float tweens and the moves it is 61 updates, just past the 1 s pass. The one extra update means I don't depend on whether the sum of rounded frame times lands just before or just after the loop's end.

For the timed part I use `KeepRunningBatch`, which benchmark's `State` offers for exactly this case: the body does a fixed number of iterations, and the library counts them all. The clock starts at its first call, so the untimed loop before it stays outside the measurement. If the library asks for 10 iterations of the sequence benchmark, the helper now times one batch of 42 updates, and `iterations()` answers 42, so 42 times n items are reported. If it asks for 100, three batches run, and the count is 126. For 1000 float tweens and a request of 100, two batches of 60 give 120 iterations and 120000 items, where the present loop gives 100 and 100000.

I considered calling `PauseTiming` and `ResumeTiming` around the first update, but that adds overhead inside the loop and would not cover the nested tweens that start later. I also considered making one iteration mean one whole round. That would change the meaning of the reported time per iteration, which is the time of one update today and should remain so. With batches, time per iteration and items per update keep their meaning, and only the iteration count is rounded up to a multiple of 60 or 42.

A timed batch need not start exactly at the beginning of a loop. Once the tweens repeat, any 42 consecutive updates contain each phase of a round once, including the callback, and any 60 contain one pass and one turn of the yoyo. The return leg is a separate pass, but it evaluates the same ease and setter, so I don't expect 60 rather than 120 updates to skew the figure. Smaller batches also keep the cost at 10000 tweens down.

The cost is a little more work around each measurement: every run the library makes, including its small trial runs, now plays at least one untimed loop and one timed loop. The loop lengths also become constants that must follow the durations given to the tweens, so the comments beside those durations should name `kPassFrames` and `kRoundFrames`. The call to `DoNotOptimize(values.data())` can move out of the loop, as the one for `callbacks` already is, because the setters already write through pointers handed to the manager.

To verify this, I would run each benchmark with a very small minimum time and confirm that the reported iterations are multiples of 60 for the float tweens and moves and of 42 for the sequences. For the sequences, `callbacks` should grow by n for each timed batch, after n from the untimed round. Cleanup after the measurement stays in each benchmark, since the tweens must still be killed there.

@@ -1,4 +1,5 @@
 // How many running tweens the manager advances per second: plain float tweens, transform moves, sequences.
+// Starting the tweens is not timed, and the timing always covers whole loops of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Updates of kFrame in one loop of the tweens below; they must follow the durations given there.
+constexpr int kPassFrames = 60;   // 1 s: one leg of a yoyo tween and the turn at its end
+constexpr int kRoundFrames = 42;  // 0.7 s: one round of a sequence, callback included
+
+void PlayFrames(int frames) {
+    for (int i = 0; i < frames; ++i) TweenManager::Shared().Update(kFrame, kFrame);
+}
+
+// Times the tweens already made, in whole loops of `loopFrames` updates. One update is one iteration
+// and counts range(0) items.
+void TimeWholeLoops(benchmark::State& state, int loopFrames) {
+    // A tween reads its start value on its first update, and one inside a sequence only when the
+    // sequence reaches it. One untimed loop gets all of that done; the extra update makes sure that
+    // the loop's end is passed whichever way the frame times round.
+    PlayFrames(loopFrames + 1);
+    // Stopping in the middle of a loop would give its first part more weight than the rest, and a
+    // short run would miss the rest altogether. The library counts every update of a batch, so
+    // iterations() ends up as a multiple of loopFrames.
+    while (state.KeepRunningBatch(loopFrames)) PlayFrames(loopFrames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_FloatTweens(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     // Sized once and not resized afterwards: the tweens keep raw pointers to the elements, which a
@@ -24,17 +47,14 @@
     std::vector<float> values(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &values[i];
-        // One pass lasts 1 s, or 60 updates of kFrame. The endless loop count keeps all n tweens
-        // running however many iterations are timed.
+        // One pass lasts 1 s, or kPassFrames updates. The endless loop count keeps all n tweens
+        // running however many passes are timed.
         Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        TweenManager::Shared().Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    TimeWholeLoops(state, kPassFrames);
+    benchmark::DoNotOptimize(values.data());
     // The manager is shared between the benchmarks, so tweens left in it would add to the next
     // one's load, and their lambdas would reach into values after it is gone.
     Tweens::KillAll();
@@ -51,15 +71,16 @@
         engine::DOMove(objects.back()->transform(), {5.0f, 5.0f, 0.0f}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
     // Only the tween manager is advanced, not the engine, so the time holds no object updates.
-    for (auto _ : state) TweenManager::Shared().Update(kFrame, kFrame);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // A move lasts 1 s each way, the same pass as the float tweens.
+    TimeWholeLoops(state, kPassFrames);
     // The moves are killed while their target objects are still held by the vector.
     Tweens::KillAll();
     TweenManager::Shared().Update(0.0f, 0.0f);
 }
 BENCHMARK(BM_TransformMoves)->Arg(100)->Arg(1000);
 
-// Sequences of three tweens and a callback, looping: each counts as one item.
+// Sequences of three tweens and a callback, looping: each counts as one item. Whole rounds are timed,
+// so the interval and the callback have their share in the figure even in a short run.
 void BM_Sequences(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(n, 0.0f);
@@ -71,8 +92,8 @@
         auto to = [v](float end, float duration) {
             return Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
         };
-        // One round takes 0.2 + 0.2 + 0.1 + 0.2 = 0.7 s, about 42 updates. It ends at 0, the
-        // starting value, so a restart makes no jump.
+        // One round takes 0.2 + 0.2 + 0.1 + 0.2 = 0.7 s, or kRoundFrames updates. It ends at 0,
+        // the starting value, so a restart makes no jump.
         Tweens::Sequence()
             .Append(to(1.0f, 0.2f))
             .Append(to(0.5f, 0.2f))
@@ -81,9 +102,8 @@
             .AppendCallback([&callbacks] { ++callbacks; })
             .SetLoops(-1, LoopType::Restart);
     }
-    for (auto _ : state) TweenManager::Shared().Update(kFrame, kFrame);
+    TimeWholeLoops(state, kRoundFrames);
     benchmark::DoNotOptimize(callbacks);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     // The callbacks hold a reference to the local counter, so the sequences must be gone before
     // the function returns.
     Tweens::KillAll();
